In the login and enable method list dialogs, a method of type server-group can be added or edited while its server group field is empty. The write is let through, and the switch is asked for a method that points at no group. I want such a write refused with a message, and the focus put in the empty group field. A field holding only blanks counts as empty. A server-group method placed after a local or none method should not need a group, because it is never tried. The existing question about such ineffective methods must behave as it does today.

The checks before a write live in `validate`. Today it refuses an empty name, runs `checkNewRow` when the action is `Action::Add`, and ends with `checkMethodOrder`. The order check reads only the type combo boxes, and the server group edits are consulted nowhere in this sequence. A method of type server-group with nothing in its group field therefore passes as if it were complete.

The rule that follows `validate` says that each server group goes out only with its server-group method. So for a server-group method the group item does take part in the write, even when the field is empty. What the switch then does is probably one of two things: it refuses the row with a general error, or it stores a method with no servers behind it. Neither tells the user which field was forgotten, while the dialog knows exactly which one it is.

Take method 1 as server-group with an empty group and method 2 as local, the other two unset. Under the present code the loop sees position 4 (`kServerGroup`) first, finds that it does not end the list, and goes on. At the second method it sets `last` to 1, and the remaining two are skipped because they are no methods. The function returns true with `methodsWritten_` at 4, and the write goes ahead. With the new check the list ends at index 1, the method at index 0 is found to lack a group, and `validate` refuses with the focus on that group edit.

Not every server-group method should be held to this. A method after a local or none method is never tried, and the dialog already asks about it. If the user answers Yes, the write stops so that the methods can be changed. If the user answers No, `methodsWritten_` becomes `last + 1` and the method does not go out. Demanding a group name for such a method would make the user fill in a field whose value is about to be discarded. So the group check stops at the first local or none method.

That means two checks need the same fact, namely where the list effectively ends. At present this position exists only as the local variable `last`, which is worked out while the loop is also deciding whether to ask. I move the search into a helper, `endingMethod`, which returns `kMethodCount` when there is no local or none method. `checkMethodOrder` then starts just after that index. When nothing ends the list, its loop has no iterations and no question is asked, as now. Keeping one definition prevents the two checks from disagreeing about which methods are tried.

I could have put the group test directly inside the existing loop, in the branch where `last` is still negative. That would be shorter, but a function that asks about the order would then also refuse for an unrelated reason, and the two outcomes would be tangled in one set of nested conditions. Another candidate is the not-empty flag of the display formats, `efNotEmpty`. It refuses an empty text when the user leaves the edit, whatever type stands beside it, so it would get in the way of someone who merely passes through the field or is about to choose another type. The requirement depends on two controls together, so it belongs in `validate`.

The group check runs before the order question. If it ran afterwards, a user with both problems could answer the question, be refused for the missing group, and then have to answer the same question again on the next attempt. With the group check first, the question comes up only once the methods that are tried are complete. The name check and the checks of a new row keep their place ahead of both.

Consider local as method 1 and server-group with an empty group as method 2. Today `last` is 0, the question appears, and the answer No sets `methodsWritten_` to 1. With the new code `endingMethod` gives 0, so the group check has no methods to look at. The order loop starts at index 1 and asks the same question with the same effect. A none method after a local one still raises no question, because methods that themselves end the list are skipped there as before.

A group field containing only blanks is treated as empty, since it names no group either. I trim only for the test, and the text in the edit stays as the user typed it. When several groups are missing, the first one gets the focus, and the next is reported on the following attempt. The rule applies to Edit as well as Add, so a listed row that already has a server-group method without a group must be completed before it can be written again. That seems right to me, because the write would otherwise repeat the incomplete value. The login and enable dialogs both set themselves up through `setupMethodList`, so both get the check.

A test should pin the refusal for an empty and for a blank group, on Add and on Edit, and check that nothing is sent and that the message appears. It should also cover local followed by a server-group method without a group, expecting the order question rather than the new message, and on the answer No a write limited to the first method. A server-group method with a group name must go through without any prompt. Lists such as local followed by radius, or local followed by none, are worth keeping as cases because the order loop takes a new form while its results must stay the same.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "binding/list_view.h"
 #include "binding/request2edits.h"
@@ -18,6 +19,8 @@
 constexpr char kMethodOrderQuestion[] =
     "Method(s) after method local and none is(are) ineffective. Do you want to change your "
     "configurations?";
+constexpr char kGroupMissing[] =
+    "A method of type server-group needs the name of its server group.";
 
 // Empty and "other" count as no method at all.
 bool isMethod(int position) {
@@ -27,6 +30,27 @@
 // A method after which no other is tried.
 bool endsTheList(int position) {
     return position == kLocal || position == kNoMethod;
+}
+
+using MethodTypes = std::array<QComboBox*, kMethodCount>;
+using MethodGroups = std::array<QLineEdit*, kMethodCount>;
+
+// The first local or none method; kMethodCount when the list has neither.
+int endingMethod(const MethodTypes& types) {
+    for (int k = 0; k < kMethodCount; ++k)
+        if (endsTheList(types[k]->currentIndex()))
+            return k;
+    return kMethodCount;
+}
+
+// The first method of type server-group that is tried but names no group (blanks alone are no
+// name); -1 when there is none.
+int methodWithoutGroup(const MethodTypes& types, const MethodGroups& groups) {
+    const int end = endingMethod(types);
+    for (int k = 0; k < end; ++k)
+        if (types[k]->currentIndex() == kServerGroup && groups[k]->text().trimmed().isEmpty())
+            return k;
+    return -1;
 }
 
 }  // namespace
@@ -71,21 +95,16 @@
 
 bool MethodListDialog::checkMethodOrder() {
     methodsWritten_ = kMethodCount;
-    int last = -1;  // the first local or none method
-    for (int k = 0; k < kMethodCount; ++k) {
+    const int last = endingMethod(methods_.types);
+    for (int k = last + 1; k < kMethodCount; ++k) {
         const int position = methods_.types[k]->currentIndex();
-        if (!isMethod(position))
+        if (!isMethod(position) || endsTheList(position))
             continue;
-        if (last < 0) {
-            if (endsTheList(position))
-                last = k;
-        } else if (!endsTheList(position)) {
-            if (platform::Prompts::current().confirm(platform::applicationCaption(),
-                                                     kMethodOrderQuestion, this))
-                return false;
-            methodsWritten_ = last + 1;
-            return true;
-        }
+        if (platform::Prompts::current().confirm(platform::applicationCaption(),
+                                                 kMethodOrderQuestion, this))
+            return false;
+        methodsWritten_ = last + 1;
+        break;
     }
     return true;
 }
@@ -95,6 +114,11 @@
         return refuse(methods_.nameMissing, methods_.name);
     if (action == Action::Add && !checkNewRow())
         return false;
+    // Only a method that is tried needs its group: one after a local or none method is changed
+    // or left out once checkMethodOrder has asked about it.
+    const int ungrouped = methodWithoutGroup(methods_.types, methods_.groups);
+    if (ungrouped >= 0)
+        return refuse(kGroupMissing, methods_.groups[ungrouped]);
     return checkMethodOrder();
 }
 
